Some tests open a capture of standard output and close it only if the code under test returns normally. If that code throws, the capture stays open. The next attempt to capture then aborts the whole test program, so one broken run takes every later test down with it and hides its own cause. Calculate already protects itself against this, but the CT range comparison and two of the parameter-driven tests do not. A capture should end however its scope is left, and the tests should pin that down. No existing check may be lost or loosened.

The problem is in how these tests hide or read standard output. GoogleTest allows one capture at a time, and the comments in Calculate already spell out the consequence: a capture that outlives an exception makes the next CaptureStdout() in the program abort. Calculate deals with this through a try block, a catch-all handler that closes the capture and rethrows, and a second closing call on the normal path.

The other places that open a capture have no such protection. ExpectCtRange opens one around CalculateFeatures and closes it inside an EXPECT_EQ, then opens a second one around filter->Update() and closes it on the following line. The test with the range text "1;2.9" does the same around CalculateFeaturesUsingParameters, and so does the test that reads the direction from "2.9;4". In all four, the closing call is only reached when the call before it returns.

Take ExpectCtRange<short> as an example and suppose a regression makes CalculateFeatures throw for short. Under the present lines, CaptureStdout() has run and GetCapturedStdout() has not. The exception leaves the helper and the test, and GoogleTest records a failure, but standard output still points at the capture. The next test that calls Calculate opens a capture of its own, and the program aborts there.

That outcome is worse than a plain failure in two ways. Every test after the abort goes unrun, so one broken pixel type looks like a broken program. The failure report for the real exception is also written to standard output while the capture is still active, so it probably never reaches the console. Whoever reads the run sees an abort in an innocent test and no hint of the call that threw.

The cause is that the end of the capture is a statement when it should be tied to a lifetime. The file already uses the right pattern for the log: quolog::ScopedCapture restores the previous sink when it is destroyed, whatever ends the scope. I want the same for standard output, so I write a small class, StdoutCapture, whose constructor opens the capture and whose destructor closes it if it is still open.

Copying the try and catch from Calculate into the other four places would work too, but each copy needs two closing calls and a rethrow, and the next test that captures output would have to remember all of it. Sending everything through Calculate is not possible either. It throws the text away, while ExpectCtRange compares that text, and it only calls CalculateFeatures, while two of the tests need CalculateFeaturesUsingParameters.

ExpectCtRange needs the captured text, so the class also has a Finish member that ends the capture and returns what was printed. An m_Active flag records whether the capture is still open. Finish clears the flag before it asks GoogleTest for the text, so the destructor cannot close the same capture twice, and a second Finish returns an empty string. Copying is deleted, because two objects that both believe they own the one capture would bring the double close back.

With this class, Calculate shrinks to the log capture, the output capture and a return of CalculateFeatures. An exception still passes through with its type unchanged, since nothing catches it any more, so the callers that expect vexo::Exception are served as before. The order of destruction is right as well: the output capture is declared after the log capture and therefore ends first, which matches the order on the normal path today.

In ExpectCtRange the first capture becomes a named object, and the comparison with "No of bins: 4121  total number of valid voxels: 1\n" reads from Finish. The expected text stays exactly as it is. For the reference filter I put the capture in its own block around Update(), because nobody reads that text. With the same thrown exception as above, the object is destroyed while the stack unwinds, standard output is restored, and the next test opens its capture without trouble.

The two parameter-driven tests also get a block each. In the test with two ranges, the quolog capture has to live on after the run, because its messages are probably inspected further down, so only the output capture goes inside the block. In the direction test, the capture must be over before Calculate is called, since Calculate opens its own. The block makes that visible in the structure, and I keep the comment that explains it.

One restriction remains, and I keep it in the comments: captures still cannot be nested, because that limit belongs to GoogleTest. A test that holds a StdoutCapture and calls Calculate would still abort. I do not try to support nesting, as no test here needs it and a silent workaround would make it unclear which capture owns the text.

The helper now carries the safety of several tests, so it deserves checks of its own. The first one prints "first", expects Finish to return exactly that and expects a second Finish to return an empty text. It then leaves a block without calling Finish, opens another capture, prints "second" and expects only "second" back. If the destructor failed to close the abandoned capture, that last step would abort; if text leaked from one capture into the next, the comparison would fail.

The second check uses a real refusal. Direction 1 on a 2-D image makes CalculateFeatures throw vexo::Exception, which the class documents. I run it once inside a StdoutCapture in a lambda and once through Calculate, expect the exception both times, and then capture the word "after". This covers the exact sequence that goes wrong today: a throw inside a capture, followed by another capture.

Both checks write to std::cout directly, so the file needs <iostream>, and I flush after each write so that the result does not depend on buffering. The comment at the top of the file should mention the new class and say that its own tests come first. Expected feature values, names and tolerances are not touched, so the file's existing checks keep their full strictness.

@@ -5,7 +5,9 @@
  * through Calculate, which hides console output and passes exceptions on; ExpectValues then
  * compares names and numbers. Tests of the parameter route fill a ParameterMap, starting from
  * SwitchedOn, hand it over with SetParameter and let the run append to a list they own. The last
- * tests cover names, command line options, change tracking and copying.
+ * tests cover names, command line options, change tracking and copying. Standard output is
+ * captured through StdoutCapture only, so that an exception cannot leave a capture open; the first
+ * two tests check that helper.
  */
 #include "vexogifneighbourhoodgreyleveldifference.h"
 
@@ -18,6 +20,7 @@
 #include <quolog.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
@@ -41,30 +44,49 @@
   const char *const Tails[] = {") Coarseness Means", ") Contrast Means", ") Busyness Means", ") Complexity Means",
                                ") Strength Means"};
 
+  /**
+   * Captures standard output from its construction to Finish() or to the end of its scope,
+   * whichever comes first. GoogleTest allows one capture at a time: a capture that outlived an
+   * exception would make the next CaptureStdout() in the program abort, so the destructor closes
+   * what is still open. Two of these objects must not be active at once.
+   */
+  class StdoutCapture
+  {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+      if (m_Active)
+        testing::internal::GetCapturedStdout();
+    }
+
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    /** Ends the capture and returns its text; a further call returns an empty text. */
+    std::string Finish()
+    {
+      if (!m_Active)
+        return std::string();
+      // Cleared first, so that the destructor never closes the same capture again.
+      m_Active = false;
+      return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool m_Active = true;
+  };
+
   /** The features without the histogram filter's progress line on standard output. */
   FeatureValueList Calculate(GIFNeighbourhoodGreyLevelDifference &feature, const vexo::Image::Pointer &image,
                              const vexo::Image::Pointer &mask)
   {
     quolog::ScopedCapture log;
-    // GoogleTest allows one capture of standard output at a time, so a capture opened here has to
-    // be closed on both ways out of this function. A caller must not have its own capture open
-    // when it calls Calculate.
-    testing::internal::CaptureStdout();
-    FeatureValueList list;
-    try
-    {
-      list = feature.CalculateFeatures(image, mask);
-    }
-    catch (...)
-    {
-      // Without this the capture would outlive the exception, and the next CaptureStdout() in the
-      // program would abort. The rethrow keeps the exception's type, which the refusal tests catch
-      // as vexo::Exception.
-      testing::internal::GetCapturedStdout();
-      throw;
-    }
-    testing::internal::GetCapturedStdout();
-    return list;
+    // Ends on both ways out of this function; an exception passes through with its type, which the
+    // refusal tests catch as vexo::Exception. A caller must not have its own capture open when it
+    // calls Calculate.
+    const StdoutCapture output;
+    return feature.CalculateFeatures(image, mask);
   }
 
   // Compares a list of exactly five entries with the expected names and values; bins is the text
@@ -82,6 +104,47 @@
       // allows 1e-12, an expected 1000000 allows 1e-6.
       EXPECT_NEAR(list[i].second, expected[i], 1e-12 * std::max(1.0, std::abs(expected[i]))) << list[i].first;
     }
+  }
+
+  // Finish hands out the text once, and a capture that nobody finished ends with its block.
+  TEST(GIFNeighbourhoodGreyLevelDifference, StdoutCaptureEndsWithItsScope)
+  {
+    {
+      StdoutCapture output;
+      std::cout << "first" << std::flush;
+      EXPECT_EQ(output.Finish(), "first");
+      EXPECT_TRUE(output.Finish().empty());
+    }
+    {
+      const StdoutCapture unread;
+      std::cout << "dropped" << std::flush;
+    }
+    // Opening this capture would abort if one of the two above were still open, and its text must
+    // not contain theirs.
+    StdoutCapture next;
+    std::cout << "second" << std::flush;
+    EXPECT_EQ(next.Finish(), "second");
+  }
+
+  // A run that throws ends the capture around it, so it fails its own test and not the whole program.
+  TEST(GIFNeighbourhoodGreyLevelDifference, AnExceptionEndsTheCaptureAroundTheRun)
+  {
+    auto feature = GIFNeighbourhoodGreyLevelDifference::New();
+    // Direction 1 needs a third axis, so every run on this 2-D image throws.
+    feature->SetDirection(1);
+    const auto image = MakeImage<short, 2>({3, 3}, std::vector<short>(9, 1));
+    const auto mask = MakeImage<unsigned char, 2>({3, 3}, std::vector<unsigned char>(9, 1));
+    const auto capturedRun = [&]() {
+      quolog::ScopedCapture log;
+      const StdoutCapture output;
+      feature->CalculateFeatures(image, mask);
+    };
+    EXPECT_THROW(capturedRun(), vexo::Exception);
+    EXPECT_THROW(Calculate(*feature, image, mask), vexo::Exception);
+
+    StdoutCapture after;
+    std::cout << "after" << std::flush;
+    EXPECT_EQ(after.Finish(), "after");
   }
 
   // A column of 1, 5, 2 along z; direction 1 pairs each voxel with the next one along z (the offset is visited
@@ -207,12 +270,12 @@
     // as the checks below show.
     feature->SetRange(64);
     quolog::ScopedCapture log;
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     const FeatureValueList list = feature->CalculateFeatures(image, mask);
     // The names show 64, so this printed line is what reveals the 4121 bins in use; that is why
     // the test captures the output itself instead of calling Calculate. One valid voxel is right:
     // in a 3x3x3 volume only the centre has all 26 neighbours.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No of bins: 4121  total number of valid voxels: 1\n");
+    EXPECT_EQ(output.Finish(), "No of bins: 4121  total number of valid voxels: 1\n");
 
     using ImageType = itk::Image<T, 3>;
     using FilterType = itk::Statistics::EnhancedScalarImageToNeighbourhoodGreyLevelDifferenceFeaturesFilter<ImageType>;
@@ -227,9 +290,11 @@
     // the data would make narrower bins and other values.
     filter->SetPixelValueMinMax(static_cast<T>(c.low), static_cast<T>(c.high));
     filter->SetNumberOfBinsPerAxis(4121);
-    testing::internal::CaptureStdout();
-    filter->Update();
-    testing::internal::GetCapturedStdout();
+    {
+      // The reference filter prints the same kind of line, which is only hidden here.
+      const StdoutCapture filterOutput;
+      filter->Update();
+    }
 
     ASSERT_EQ(list.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
@@ -356,9 +421,11 @@
     parameter["ngld::range"] = us::Any(std::string("1;2.9"));
     feature->SetParameter(parameter);
     quolog::ScopedCapture log;
-    testing::internal::CaptureStdout();
-    feature->CalculateFeaturesUsingParameters(NumberedVolume(), nullptr, FullVolumeMask(), list);
-    testing::internal::GetCapturedStdout();
+    {
+      // Only the output capture ends with this block; the log messages are read further down.
+      const StdoutCapture output;
+      feature->CalculateFeaturesUsingParameters(NumberedVolume(), nullptr, FullVolumeMask(), list);
+    }
     // One earlier entry plus five values for each of the two ranges: 1 + 2 * 5 = 11. Entries 1 to
     // 5 belong to range 1 and entries 6 to 10 to range 2.9.
     ASSERT_EQ(list.size(), 11u);
@@ -412,10 +479,11 @@
       values[i] = (i * i) % 7;
     const auto image = MakeImage<int, 3>({3, 3, 3}, values);
     FeatureValueList list;
-    testing::internal::CaptureStdout();
-    byOption->CalculateFeaturesUsingParameters(image, nullptr, FullVolumeMask(), list);
-    // This capture has to end before Calculate is called below, since Calculate opens its own.
-    testing::internal::GetCapturedStdout();
+    {
+      // This capture has to end before Calculate is called below, since Calculate opens its own.
+      const StdoutCapture output;
+      byOption->CalculateFeaturesUsingParameters(image, nullptr, FullVolumeMask(), list);
+    }
     EXPECT_EQ(byOption->GetDirection(), 2);
 
     auto bySetter = GIFNeighbourhoodGreyLevelDifference::New();
